When a command puts shapes back as they were a step or a few steps ago, such as a value changed and then changed back, the undo history stores another full copy of each of them, although an equal frozen copy is still in the undo list. On large drawings this uses up the memory budget and pushes out older steps sooner than necessary. A new step should reuse equal shape copies, and equal intersection records, from the last few steps as well as from the latest one. What undo and redo restore must not change, and the reported memory use must stay correct.

buildSnapshot() turns the live document into a new undo step. For each live shape it looks up a candidate in the last snapshot, first at the same position and then through a map by id. If sameRecordedState says the candidate equals the live shape, the new snapshot takes the candidate's shared_ptr. Otherwise it calls createCopy() and adds shapeFootprint of the copy to newBytes.

The weakness is that `previous` is the only snapshot consulted. A shape that goes from state A to state B and back to A differs from its last frozen copy, so it is copied again, although the copy of A is still held one snapshot further back. The intersection records behave the same way: they are shared only when sameRecords matches them with the last snapshot's vector.

A concrete case is a shape at position 0 whose FWidth is 10 in the first snapshot, 12 in the second, and then set back to 10. Under the present lines the candidate for the third step is the copy with 12, the comparison fails, and a third copy is made, so newBytes grows by one footprint. With the new lines the copy with 12 fails first, the copy with 10 from the first snapshot matches, and its pointer is shared. That shape then adds nothing to newBytes.

Going back to an earlier state is not a rare event. Selection state travels with the frozen copies, and selectWholeGroups commits when a selection flag changed, so selecting and deselecting a large group can alternate between two states of many shapes. With one copy per shape and per change, such steps cost as much as real edits of the same shapes.

I therefore let the search continue into the snapshots before the last one. The position-then-id lookup already exists as a lambda with its own map and flag, but it is tied to a single snapshot. I move it into a small class, TFrozenShapes, that holds one snapshot's shapes and builds its map only when a position does not match. buildSnapshot() then keeps one such object per searched snapshot, latest first.

The search has to be bounded. Comparing every changed shape with the whole history would make a commit slower as the session grows, and a global table of all copies by content would need a hash of every field and upkeep whenever a step is dropped. I choose four earlier snapshots besides the last one, kept in a constant. If FWidth takes the values 10, 12, 14, 16, 18 and 20 in six steps and then returns to 10, the search sees 20, 18, 16, 14 and 12, finds no match, and copies the shape as today. That is an acceptable limit, because the aim is to catch short returns.

The order of the search matters for correctness as well as for speed. The last snapshot is tried first, so a shape that equals its last frozen copy still gets exactly that pointer after a single comparison. The detection of a commit that changed nothing probably compares pointers with the last snapshot, and it can go on doing so. The records follow the same order for the same reason.

New shapes need some care. A freshly drawn shape has an id that the last snapshot lacks, and the present code already builds the map once to find that out. If the search went on regardless, it would build a map for each earlier snapshot too, only to miss every time. So the search stops at the first snapshot that lacks the id. The price is that a shape removed in one step and put back with the same id in the next is copied again, which is what happens today. A shape edited right after it was created can cause one extra map to be built, for the snapshot from before it existed, and the search then ends there.

The extra cost falls only on shapes that differ from their last copy. Each of them is compared with at most four more frozen copies, and the comparison walks the fields and stops at the first difference, so a moved shape is usually rejected early. Unchanged shapes cost what they cost now.

Memory accounting is the part I check most closely, because a copy can now be held by steps that are not neighbours. In the example, the first and third snapshots share the copy with 10 while the second does not hold it. release() subtracts a footprint only when use_count() is 1 and then resets the reference, so dropping either holder alone leaves the bytes counted and dropping the last one gives them back. The same test on use_count() covers the records. The logic needs no change, but I add a sentence to its comment, since a reader might otherwise assume that sharing only happens between adjacent steps.

Sharing further back cannot alter what a restore produces. A copy is reused only when sameRecordedState accepts it, which is the condition the code already uses for the last snapshot, and the frozen shapes are const. The pointers kept during the search refer into snapshots owned by FUndoList, and buildSnapshot() does not modify that list. With an empty list the number of searched snapshots is 0, every shape is copied and the records are stored fresh, as a starting snapshot requires.

A test should change a field, commit, change it back, commit, and expect the first and third snapshots to hold the same shape pointer while the second holds another. It should also check that memoryUsed() grows by less than a shape footprint plus the step's own tables, and that dropping steps down to a tiny budget leaves the total equal to what the remaining snapshots hold. A case that returns after more steps than are searched should still restore correctly from its own copy. Callers would notice only a smaller memoryUsed() and, under a tight budget, more steps kept.

@@ -63,6 +63,9 @@
 constexpr std::size_t kControlBlockBytes = 32;
 // A red-black tree node besides its value.
 constexpr std::size_t kMapNodeBytes = 32;
+// How many snapshots before the last one a commit searches for copies it can share. A few
+// catch a change that is taken back; more would slow down every commit that changes much.
+constexpr std::size_t kEarlierSnapshotsSearched = 4;
 
 std::size_t recordsFootprint(const std::vector<TIntersection>& records)
 {
@@ -84,6 +87,33 @@
     return a.FLayers == b.FLayers && a.FLayerDict == b.FLayerDict && a.FLayerVisible == b.FLayerVisible &&
            a.FIsIndependentLayer == b.FIsIndependentLayer;
 }
+
+// The frozen shapes of one snapshot, found by id. The snapshot must outlive it.
+class TFrozenShapes {
+public:
+    explicit TFrozenShapes(const TUndoSnapshot& snapshot) : shapes_(snapshot.shapes) {}
+
+    // Null when the snapshot holds no shape with the id. Shapes mostly keep their place
+    // between commits; the id lookup is for the rest.
+    const std::shared_ptr<const THW_Path>* find(size_t position, int id)
+    {
+        if (position < shapes_.size() && shapes_[position]->FID == id)
+            return &shapes_[position];
+        if (!indexed_) {
+            byId_.reserve(shapes_.size());
+            for (const auto& s : shapes_)
+                byId_.emplace(s->FID, &s);
+            indexed_ = true;
+        }
+        const auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : it->second;
+    }
+
+private:
+    const std::vector<std::shared_ptr<const THW_Path>>& shapes_;
+    std::unordered_map<int, const std::shared_ptr<const THW_Path>*> byId_;
+    bool indexed_ = false;
+};
 
 // Lines are stored with their end points on a 1e-4 mm grid, so equal drawings compare equal
 // and a file round trip does not move them.
@@ -193,33 +223,33 @@
 std::unique_ptr<TUndoSnapshot> TUndoHistory::buildSnapshot(std::size_t& newBytes)
 {
     const TShapeList& doc = *document_.PathList;
-    const TUndoSnapshot* previous = FUndoList.empty() ? nullptr : FUndoList.back().get();
     auto snapshot = std::make_unique<TUndoSnapshot>();
     snapshot->shapes.reserve(static_cast<size_t>(doc.Count()));
 
-    // Shapes mostly keep their place between commits; the id lookup is for the rest.
-    std::unordered_map<int, const std::shared_ptr<const THW_Path>*> previousById;
-    bool indexed = false;
-    const auto candidateFor = [&](size_t i, int id) -> const std::shared_ptr<const THW_Path>* {
-        if (!previous)
-            return nullptr;
-        if (i < previous->shapes.size() && previous->shapes[i]->FID == id)
-            return &previous->shapes[i];
-        if (!indexed) {
-            previousById.reserve(previous->shapes.size());
-            for (const auto& s : previous->shapes)
-                previousById.emplace(s->FID, &s);
-            indexed = true;
+    // The last snapshot comes first: what did not change since then must share its copies.
+    const size_t searched = std::min(FUndoList.size(), kEarlierSnapshotsSearched + 1);
+    std::vector<TFrozenShapes> recent;
+    recent.reserve(searched);
+    for (size_t back = 1; back <= searched; ++back)
+        recent.emplace_back(*FUndoList[FUndoList.size() - back]);
+
+    // The frozen copy that equals the live shape; null when a new one is needed. The search
+    // ends at a snapshot without the shape, so a new shape is not looked up in all of them.
+    const auto frozenCopyOf = [&](size_t i, const THW_Path& live) -> const std::shared_ptr<const THW_Path>* {
+        for (TFrozenShapes& shapes : recent) {
+            const auto* candidate = shapes.find(i, live.FID);
+            if (!candidate)
+                return nullptr;
+            if (sameRecordedState(**candidate, live))
+                return candidate;
         }
-        const auto it = previousById.find(id);
-        return it == previousById.end() ? nullptr : it->second;
+        return nullptr;
     };
 
     for (size_t i = 0; i < static_cast<size_t>(doc.Count()); ++i) {
         const THW_Path& live = *doc[static_cast<int>(i)];
-        const auto* candidate = candidateFor(i, live.FID);
-        if (candidate && sameRecordedState(**candidate, live)) {
-            snapshot->shapes.push_back(*candidate);
+        if (const auto* frozen = frozenCopyOf(i, live)) {
+            snapshot->shapes.push_back(*frozen);
         } else {
             std::shared_ptr<const THW_Path> copy = live.createCopy();
             newBytes += shapeFootprint(*copy);
@@ -241,9 +271,12 @@
         r.FPathID1 = ict->FPath1 ? ict->FPath1->FID : ict->FPathID1;
         r.FPathID2 = ict->FPath2 ? ict->FPath2->FID : ict->FPathID2;
     }
-    if (previous && previous->intersections && sameRecords(*previous->intersections, *records)) {
-        snapshot->intersections = previous->intersections;
-    } else {
+    for (size_t back = 1; back <= searched && !snapshot->intersections; ++back) {
+        const auto& frozen = FUndoList[FUndoList.size() - back]->intersections;
+        if (frozen && sameRecords(*frozen, *records))
+            snapshot->intersections = frozen;
+    }
+    if (!snapshot->intersections) {
         newBytes += recordsFootprint(*records);
         snapshot->intersections = std::move(records);
     }
@@ -311,6 +344,7 @@
     if (!snapshot)
         return;
     // Dropping each reference before looking at the next counts a shape listed twice once.
+    // Steps that are not neighbours may share a copy too: the last holder gives its bytes back.
     for (auto& shape : snapshot->shapes) {
         if (shape.use_count() == 1)
             memoryUsed_ -= shapeFootprint(*shape);
